The parser tests read their documents with plain reads: the table of expected bits goes through RunParser, and the long-text test calls ReadXBit in a loop. A caller may also look at a bit with PeekXBit before reading it, and these documents do not cover that use. Please have the bit table and the long-text test also run with a peek before each read, expecting the same bits. Also check two documents that give a warning and two that end in an error when they are peeked at, so that a lost, repeated or altered bit or warning is noticed.

PeekXBit and ReadXBit share the parser's state. The parser has a single struct xbit and an int peeked, so a peek has to parse one bit, keep it, and make the following read return it instead of parsing again. If any part of that goes wrong, the result is a lost bit, a repeated bit, or a bit whose strings have changed between the two calls.

The ParserBits table is the best collection of documents for showing such a fault, because it lists the expected bits in full. At present its test compares run.bits with c.bits, and the run comes from RunParser, which simply reads every bit up to eof or error. The long-text test does the same by hand: its loop calls ReadXBit, stops at XBIT_eof, and joins the pcdata. Neither of them looks ahead.

I want the same expectations to hold for a second way of reading, so the way of reading should be a parameter. A small enum with Straight and PeekFirst, and a template function VisitBits that hands each bit to a callable, cover both needs. The table needs each bit as text, whereas the long-text test needs the raw pcdata_chars, so passing the XBit itself serves both.

The alternative would be an option on RunParser. That function belongs to the shared harness, which other tests probably use as well, and this need is local to the content tests. ParserOnString, DescribeBit and the public parser functions already provide what a local reader requires, so the harness can stay as it is.

In PeekFirst mode, VisitBits peeks, turns the bit into text with DescribeBit, reads, and expects the same text again. The text has to be taken before the read. Both calls probably return the address of the same record inside the parser, so comparing the two pointers, or describing both after the read, would compare the bit with itself and prove nothing.

An error bit needs separate treatment. error() moves the parser to its error state, and the header tells callers to read until an eof or error bit. An error that the peek shows is therefore already the end of the document. I stop there and hand over the peeked bit, so the tests do not claim anything about a read after a failed peek. An eof bit is an ordinary bit in this respect, so it is peeked at and then read like the others.

Take the document <a x='1' y="2"/>. Today it is read twice, giving "empty a x=1 y=2" and then "eof". With PeekFirst the first peek gives "empty a x=1 y=2" and the read must give the same text, attributes included; then a peek and a read both give "eof". The collected list still has two entries and must equal the row's list. If a read parsed afresh after a peek, the first comparison would already fail, because the read would return "eof".

For an error, take <a/><b/> with default flags. The first bit is "empty a", both peeked at and read. The second peek gives "error Document contains multiple elements", and the visit ends there with two entries. The other document I pick is <a></b>, which gives "start a" and then the mismatched end tag message. Both check last_error as well as the list, so the bit before the error is covered too.

I do not run the whole error table in this mode. Some of its rows fail inside the XML declaration, and a parser may already read that while its source is being pushed, before any peek takes place. Those rows would say little about peeking, and they would make the new test depend on how ParserOnString handles a failed push. The two chosen documents fail in or after the root element, where the error clearly comes from reading bits.

Warnings do not come back as return values; they go to a callback. The local run therefore installs its own callback with ParserSetWarningCallback, and passes its list of warnings through ParserSetCallbackArg. The callback copies the message into a std::string straight away, because the text lives in a buffer of the parser that a later warning may overwrite. The callback is set only after ParserOnString returns, so I use documents whose warnings arise in the content and not in the declaration.

Two such documents are enough. <a>&x; &x;</a> with JoinCharacterData must give the single text "&x; &x;" and exactly one "Undefined entity x". The ISO-8859-1 document with &#256; must give "xy" and exactly one message that 0x100 is ignored. If a peek and its read both parsed the same stretch, the warning about &#256; would probably appear twice, and comparing the full list of warnings catches that.

For the long text, the list of piece sizes 0, 1 and 100000 becomes a list of six cases, each size once with Straight and once with PeekFirst. Splitting matters here because the parser has to remember between calls that a text continues, and a peek falls exactly between two pieces. The variable piece keeps its name and meaning inside the loop, and a SCOPED_TRACE tells which way of reading failed. The cost is three more passes over a text of a few megabytes, which I consider acceptable.

Moving that loop's body into a lambda changes one detail of control flow. ASSERT_NE currently leaves the whole test on an error bit, skipping FreeParser and FreeDtd. Inside the lambda it leaves only the lambda; VisitBits then stops because the bit is an error, and the parser is freed. The test still fails with the same message. The explicit break at eof becomes unnecessary, since VisitBits ends after that bit and the pcdata check skips it, so the comment there has to mention the eof bit too.

The local run releases the parser in the same order as the long-text test does: it fetches p->dtd first, then calls FreeParser, then FreeDtd. If ParserOnString returns null, it records a failure and returns an empty run, so the table test reports the document instead of crashing. The report member of ParserRun stays empty in these runs, and the comment on the function says so.

@@ -9,6 +9,58 @@
 #include "xmldoc/parser/xmlparser_internal.h"
 
 namespace {
+
+// How a test goes through a document: with reads alone, or with a peek before each read.
+enum class Reading { Straight, PeekFirst };
+
+// Hands the bits of the parser's document to `visit` one by one, up to and including the eof or
+// error bit. With PeekFirst the read has to return the very bit that the peek showed.
+template <typename Visitor>
+void VisitBits(Parser p, Reading reading, Visitor visit) {
+    for (;;) {
+        XBit bit;
+        if (reading == Reading::Straight) {
+            bit = ReadXBit(p);
+        } else {
+            bit = PeekXBit(p);
+            // An error ends the document, so a peeked error is the last bit and no read follows.
+            if (bit->type != XBIT_error) {
+                // Kept as text, since the read may return the same record as the peek.
+                std::string peeked = DescribeBit(bit);
+                bit = ReadXBit(p);
+                EXPECT_EQ(DescribeBit(bit), peeked);
+            }
+        }
+        visit(bit);
+        if (bit->type == XBIT_eof || bit->type == XBIT_error) return;
+    }
+}
+
+// The message is copied, because the parser uses its buffer again for the next warning.
+void CollectWarning(XBit bit, void *arg) {
+    static_cast<std::vector<std::string> *>(arg)->push_back(bit->error_message);
+}
+
+// Like RunParser, but with a peek before each read. The report is left empty, and only warnings
+// given after the document was opened are collected.
+ParserRun RunParserPeeking(const std::string &document, const FlagSettings &flags = {}) {
+    ParserRun run;
+    Parser p = ParserOnString(document, flags);
+    if (!p) {
+        ADD_FAILURE() << "No parser for " << document;
+        return run;
+    }
+    ParserSetWarningCallback(p, CollectWarning);
+    ParserSetCallbackArg(p, &run.warnings);
+    VisitBits(p, Reading::PeekFirst, [&](XBit bit) {
+        run.bits.push_back(DescribeBit(bit));
+        if (bit->type == XBIT_error) run.last_error = bit->error_message;
+    });
+    Dtd dtd = p->dtd;
+    FreeParser(p);
+    FreeDtd(dtd);
+    return run;
+}
 
 // One document with the parser flags to set for it and the bits expected from it. Each bit is
 // written as a short text, such as "empty a x=1 y=2", and the closing "eof" is part of the list.
@@ -25,6 +77,14 @@
 TEST_P(ParserBits, ProducesTheseBits) {
     const BitsCase &c = GetParam();
     ParserRun run = RunParser(c.document, c.flags);
+    EXPECT_EQ(run.bits, c.bits) << c.document;
+}
+
+// Looking ahead must not change what a document gives, so the same lists hold when each bit is
+// peeked at before it is read.
+TEST_P(ParserBits, ProducesTheSameBitsWhenPeekedAtFirst) {
+    const BitsCase &c = GetParam();
+    ParserRun run = RunParserPeeking(c.document, c.flags);
     EXPECT_EQ(run.bits, c.bits) << c.document;
 }
 
@@ -144,6 +204,18 @@
     EXPECT_EQ(run.warnings, (std::vector<std::string>{"0x100 is not a valid 8-bit XML character; ignored"}));
 }
 
+// A peek and the read after it stand for one bit, so a warning met on the way to that bit is
+// delivered once and not twice.
+TEST(ParserWarnings, PeekingDoesNotRepeatWarnings) {
+    ParserRun entity = RunParserPeeking("<a>&x; &x;</a>", {{JoinCharacterData, 1}});
+    EXPECT_EQ(entity.bits, (std::vector<std::string>{"start a", "pcdata &x; &x;", "end a", "eof"}));
+    EXPECT_EQ(entity.warnings, (std::vector<std::string>{"Undefined entity x"}));
+    ParserRun latin1 =
+        RunParserPeeking("<?xml version='1.0' encoding='ISO-8859-1'?><a>x&#256;y</a>", {{JoinCharacterData, 1}});
+    EXPECT_EQ(latin1.bits, (std::vector<std::string>{"start a", "pcdata xy", "end a", "eof"}));
+    EXPECT_EQ(latin1.warnings, (std::vector<std::string>{"0x100 is not a valid 8-bit XML character; ignored"}));
+}
+
 // After the switch, names are folded to upper case, which is why </A> closes <a>. Attribute values
 // are not folded: b='c' is reported as B=c.
 TEST(ParserWarnings, UpperCaseXmlDeclarationSwitchesToCaseInsensitiveMode) {
@@ -184,6 +256,17 @@
     FreeDtd(dtd);
 }
 
+// The peek itself returns the error bit, after the bits before it have come through unharmed.
+TEST(ParserPeek, PeekShowsTheErrorThatEndsTheDocument) {
+    ParserRun mismatch = RunParserPeeking("<a></b>");
+    EXPECT_EQ(mismatch.bits,
+              (std::vector<std::string>{"start a", "error Mismatched end tag: expected </a>, got </b>"}));
+    EXPECT_EQ(mismatch.last_error, "Mismatched end tag: expected </a>, got </b>");
+    ParserRun roots = RunParserPeeking("<a/><b/>");
+    EXPECT_EQ(roots.bits, (std::vector<std::string>{"empty a", "error Document contains multiple elements"}));
+    EXPECT_EQ(roots.last_error, "Document contains multiple elements");
+}
+
 // The position is that of the ">" which completes the wrong end tag: two spaces, "<b>" in columns
 // 3 to 5 and "</c>" in columns 6 to 9 of the second line.
 TEST(ParserReport, ErrorReportNamesEntityLineAndCharacter) {
@@ -215,25 +298,33 @@
     text += std::string(3000000, 'x');  // a run with no place to cut but a forced one
     // Zero turns splitting off. A size of 1 does not give tiny pieces, since up to 1 MiB plus 64
     // KiB may come on top of the size asked for.
-    for (long piece : {0L, 1L, 100000L}) {
+    // Each size is read in both ways, since a peek may fall between two pieces of one text.
+    struct PieceCase {
+        long piece;
+        Reading reading;
+    };
+    for (const PieceCase &c : {PieceCase{0, Reading::Straight}, PieceCase{0, Reading::PeekFirst},
+                               PieceCase{1, Reading::Straight}, PieceCase{1, Reading::PeekFirst},
+                               PieceCase{100000, Reading::Straight}, PieceCase{100000, Reading::PeekFirst}}) {
+        SCOPED_TRACE(c.reading == Reading::PeekFirst ? "with a peek before each read" : "with reads alone");
+        const long piece = c.piece;
         Parser p = ParserOnString("<a>" + text + "</a>");
         // The limit has to be in place before the first bit is read.
         ParserLimits(p)->text_piece = piece;
         std::string joined;
         int bits = 0;
         size_t longest = 0;
-        for (;;) {
-            XBit b = ReadXBit(p);
+        VisitBits(p, c.reading, [&](XBit b) {
+            // Leaves only this function; the visit ends by itself after an error bit.
             ASSERT_NE(b->type, XBIT_error) << b->error_message;
-            if (b->type == XBIT_eof) break;
-            // The start and end tags of the surrounding element are skipped, so only character
-            // data is joined and counted.
-            if (b->type != XBIT_pcdata) continue;
+            // The start and end tags of the surrounding element and the eof bit are skipped, so
+            // only character data is joined and counted.
+            if (b->type != XBIT_pcdata) return;
             size_t n = std::strlen(b->pcdata_chars);
             joined += b->pcdata_chars;
             longest = std::max(longest, n);
             bits++;
-        }
+        });
         Dtd dtd = p->dtd;
         FreeParser(p);
         FreeDtd(dtd);
